A successful watchlist save can still be lost. The contents of the new file are flushed to the disk, but the rename that puts it in place is not, nor are any data directories created for it. A power cut just after the success reply can therefore bring back the old list, or no list at all. A failed save can also leave its partial `watchlist.json.tmp` behind, taking up space.

Make a successful save durable wherever the file system supports it, and have failed saves clean up the temporary file. Error texts stay as they are, and a save whose new file is already in place must not be reported as failed.

`save_watchlist` creates the directory, writes `watchlist.json.tmp` through `write_file`, and renames it over `watchlist.json`. `write_file` calls `fsync` on the file, and its comment gives the reason: the rename must never expose contents that are not yet stored. That protects against a torn file, but not against losing the rename. The rename changes the directory, and the function returns `std::nullopt` straight after it without flushing the directory.

On POSIX systems, `fsync` on a file does not promise that the directory entry naming it is stored. The command replies with success as soon as `save_watchlist` returns no failure, so the user may be told that the list is saved while the rename is only in memory. The same applies to directories that `create_directories` has just made: each new one is an entry in its parent, and losing that entry loses everything below it. This matters most on the first save, when no older list exists to fall back on.

The second problem is the failure path. When `write_file` or `std::rename` fails, the function returns the error text at once and leaves the temporary file where it is. The previous list is intact, as the header promises, but on a full disk the partial copy keeps holding space that the user needs. A later save would reuse the name, but there may not be a later save.

I add a small `sync_directory` helper that opens a directory and calls `fsync` on it, and I call it on the target directory after the rename. Its result is deliberately ignored. The header says that a failed save leaves the previous file as it was, and by this point the new file has already replaced it, so returning an error would break that promise. Some file systems also refuse to flush a directory, and saves that work there today must go on working. Opening with `O_RDONLY | O_DIRECTORY` may fail for a directory without read permission, and that case is ignored for the same reason.

For new directories, I have to know which ones are missing before `create_directories` runs, because afterwards they all look alike. `create_directories_synced` walks up from the target while the path does not exist and collects the parent of each missing part. It then creates the directories and flushes the collected parents. Flushing every ancestor on every save would be simpler, but it would cost disk waits for directories that have not changed. The loop stops at the root or at an empty path through `has_relative_path`. A relative path with one component has an empty parent, which `sync_directory` treats as the current directory.

Take `/data/a/b` as the directory, with only `/data` existing. Today both directories are created, the file is written and renamed, and no directory is flushed. With the change, `/data/a` and `/data` are flushed before the file is written, and `/data/a/b` is flushed after the rename. On the next save `/data/a/b` exists, so the collected list is empty and only the flush after the rename is added.

Now take a directory where `watchlist.json` is itself a directory. `std::rename` fails with `EISDIR`, and the caller gets that error's text both today and afterwards. Today the complete `watchlist.json.tmp` stays behind, whereas with the change it is unlinked. The error text has to be built before `unlink` runs, because `unlink` may overwrite `errno`. I use `::unlink` rather than `std::filesystem::remove` because the latter would also delete an empty directory that happens to have the temporary name. If the cleanup itself fails, the original error is still the useful one to return.

A test can pin down the cleanup by making `watchlist.json` a directory, then expecting an error and no `watchlist.json.tmp`. Another should save into a directory several levels deep that does not exist yet and read back exactly the text given. Durability across a power cut is not something an ordinary unit test can observe, so that part rests on the order of the calls. The added waiting falls on the command's worker, so the main thread is not held up by it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "commands/data_dir.hpp"
 #include "common/unique_fd.hpp"
@@ -17,6 +18,15 @@
 namespace {
 
 std::string os_error(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Flushes the entries of `directory` (the current one when empty) to the disk, so that what was
+// just created or renamed in it survives a power cut. Best effort: not every file system can flush
+// a directory, and the entries are already in place for every reader.
+void sync_directory(const std::filesystem::path& directory) {
+  common::UniqueFd handle(::open(directory.empty() ? "." : directory.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.valid()) ::fsync(handle.get());
+}
 
 // Writes `text` to `path` (created or truncated) and flushes it to the disk, so that the rename
 // that follows never exposes a file whose contents are not yet stored.
@@ -31,18 +41,39 @@
   return std::nullopt;
 }
 
+// Creates `directory` with its missing parents and flushes the entry of each new one: a file is
+// only as durable as the directories that lead to it.
+std::optional<std::string> create_directories_synced(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::vector<std::filesystem::path> changed;
+  for (std::filesystem::path part = directory;
+       part.has_relative_path() && !std::filesystem::exists(part, error);
+       part = part.parent_path()) {
+    changed.push_back(part.parent_path());
+  }
+  std::filesystem::create_directories(directory, error);
+  if (error) return error.message();
+  for (const auto& parent : changed) sync_directory(parent);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> save_watchlist(const std::filesystem::path& directory,
                                           std::string_view text) {
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  if (error) return error.message();
+  if (auto failure = create_directories_synced(directory)) return failure;
   const std::filesystem::path temporary = directory / "watchlist.json.tmp";
-  if (auto failure = write_file(temporary, text)) return failure;
-  if (std::rename(temporary.c_str(), (directory / "watchlist.json").c_str()) != 0) {
-    return os_error(errno);
+  auto failure = write_file(temporary, text);
+  if (!failure && std::rename(temporary.c_str(), (directory / "watchlist.json").c_str()) != 0) {
+    failure = os_error(errno);
   }
+  if (failure) {
+    // A partial copy is of no use and may hold the space that the disk is short of.
+    ::unlink(temporary.c_str());
+    return failure;
+  }
+  // The new file has replaced the old one, so nothing from here on may count as a failed save.
+  sync_directory(directory);
   return std::nullopt;
 }
 
